When a test in BoardDrawTest fails, the output says little about why. A failed look at the eaters gives only a tick and a phase. It does not say which tile was wrong or what colour it had. The drain and wait check does not tell which of the two was missed, and the trace for the losing path is a bare number. A frame that cannot be read back is indexed anyway. Failures should name the pixels seen, the board's state and the losing track, and an unreadable frame should be reported. What passes today must still pass.

EatersDrawn draws a frame, reads the pixel at the centre of each eater and answers one bool: both red channels must exceed kDarkenedRed, which is 128. When that bool is false, the pixel values are already gone. The caller in LoseLifeOn adds the tick and either " rewinding" or " losing", so a failure says when the tiles were wrong. It does not say which eater failed, or whether its tile was missing or merely too dark. Those two cases point to different faults in the drawing code, so the colour is the first thing I want to read.

Suppose that at tick 40 of a rewind eater 0 reads 0xFFFF0000 and eater 1 reads 0xFF400000. Today gtest prints that EatersDrawn() is false, followed by "tick 40 rewinding". With the new code the same failure also says "eater 0 pixel 0xffff0000 red 255, eater 1 pixel 0xff400000 red 64, wanted red above 128". It is then clear that eater 1 is drawn but too dark, while a black pixel with red 0 would suggest that the tile is not drawn at all.

The natural way to carry this is to let EatersDrawn return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so both call sites in LoseLifeOn gain the detail without extra arguments. Putting EXPECT_GT on each channel inside EatersDrawn would also show a number. However, those failures are not fatal, so the helper would still have to return a value for the ASSERT_TRUE that stops the loop, and each fault would be reported twice. The comparison itself stays red > kDarkenedRed for both eaters.

PixelAt has a separate weakness: it ignores the answer of ReadPixels and indexes the vector at once. If the read fails and leaves the vector empty, the lookup at an eater's centre is an out-of-bounds access, and the test may crash instead of failing. I check both the answer and the index, and report the position, the frame size and the number of pixels. ADD_FAILURE suits this function because it returns a value, which rules out the ASSERT macros. Returning 0 afterwards gives red 0, so EatersDrawn answers failure too and the ASSERT_TRUE in the loop stops the run instead of repeating the report every fifth tick.

The board's own state is the other half of the diagnosis. Board exposes drained, lossWait, rewindTicks and darken as public fields, and the fake game holds the lives. BoardState gathers them in one string together with the phase and the ball count of each track. The phase test asks for gameOver first, then rewinding, then losing. Inside the loop gameOver is always false when the look happens, because the loop condition has just checked it and Tick comes after the look. The words "rewinding" and "losing" therefore appear in the same cases as before. BoardState loops up to TrackCount(), so it does not assume that two tracks still exist once the game is over.

The check on sawDrain && sawWait hides which half failed. If the chain drains but lossWait is never positive at the top of the loop, gtest prints only that the whole expression is false. I split it into two expectations, so that this case reports "no wait seen by tick" with the tick count, and the drain expectation stays silent. The two together demand exactly what the conjunction demands. The rewind expectation keeps its condition and gains a message.

The assertion that a life is lost at all needs care with the number it prints. The while loop uses ticks++ in its condition, so when no loss comes, ticks ends at 1001 although only 1000 ticks have run. I leave the counter out of that message and print the board's state instead. The ball counts and the phase are more useful there, since they show whether the chains are on the tracks at all.

I consider adding a check that the loop ends before its limit of 5000 ticks, but I leave it out. The first test accepts a board that is still rewinding when LoseLifeOn returns, so such a check would be a new requirement, and I would have to confirm first how long a rewind lasts. If one of the final expectations fails, the tick printed with it already reveals a run that reaches the limit.

In the two tests, SCOPED_TRACE(losingTrack) prints only 0 or 1, so I give it the words "losing track". The closing expectations get BoardState as well, because rewinding || !losing has the same problem as the conjunction: a failure does not show the values behind it.

The messages streamed into the assertions are built only on failure. The pixel text in EatersDrawn is built on every look, which is a small cost next to drawing and reading back a frame. The tests need no new case, since their conditions already pin down the behaviour. What I would check by hand is that raising kDarkenedRed for a moment to 255 produces a readable report.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "BoardTestSupport.h"
 #include "board/BoardMedia.h"
@@ -29,18 +32,47 @@
     uint32_t PixelAt(Vec2 where) {
         std::vector<uint32_t> pixels;
         int32_t width = 0, height = 0;
-        GetRenderer().ReadPixels(pixels, width, height);
-        return pixels[static_cast<size_t>(where.y) * width + static_cast<size_t>(where.x)] | 0xFF000000;
+        const bool read = GetRenderer().ReadPixels(pixels, width, height);
+        const size_t index = static_cast<size_t>(where.y) * width + static_cast<size_t>(where.x);
+        if (!read || index >= pixels.size()) {
+            ADD_FAILURE() << "no pixel at (" << where.x << ", " << where.y << ") in a frame of " << width << " x "
+                          << height << ", " << pixels.size() << " pixels read";
+            return 0;
+        }
+        return pixels[index] | 0xFF000000;
     }
 
     // Both eaters' tiles in a frame drawn now; the rewind darkens them by
-    // less than half.
-    bool EatersDrawn() {
+    // less than half. The answer carries the pixels seen.
+    ::testing::AssertionResult EatersDrawn() {
         Graphics& graphics = GetGraphics();
         graphics.BeginFrame();
         board->Draw();
-        auto red = [](uint32_t pixel) { return static_cast<int32_t>((pixel >> 16) & 0xFF); };
-        return red(PixelAt(EaterCentre(0))) > kDarkenedRed && red(PixelAt(EaterCentre(1))) > kDarkenedRed;
+        std::ostringstream seen;
+        bool drawn = true;
+        for (int32_t eater : {0, 1}) {
+            const uint32_t pixel = PixelAt(EaterCentre(eater));
+            const int32_t red = static_cast<int32_t>((pixel >> 16) & 0xFF);
+            drawn = drawn && red > kDarkenedRed;
+            seen << "eater " << eater << " pixel 0x" << std::hex << pixel << std::dec << " red " << red << ", ";
+        }
+        return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << seen.str() << "wanted red above " << kDarkenedRed;
+    }
+
+    // Where the board stands in losing a life, for failure messages.
+    std::string BoardState() const {
+        std::ostringstream out;
+        out << (board->gameOver    ? "game over"
+                : board->rewinding ? "rewinding"
+                : board->losing    ? "losing"
+                                   : "playing");
+        out << std::boolalpha << ", drained " << board->drained << ", lossWait " << board->lossWait
+            << ", rewindTicks " << board->rewindTicks << ", darken " << board->darken << ", lives " << game.lives;
+        for (int32_t i = 0; i < board->TrackCount(); ++i) {
+            out << ", balls on track " << i << ": " << board->TrackAt(i).BallCount();
+        }
+        return out.str();
     }
 
     // Two paths; the chain of `losingTrack` reaches its eater first. Checks
@@ -52,20 +84,21 @@
         Lay(1 - losingTrack, 6, 600);
         int32_t ticks = 0;
         while (!board->losing && ticks++ < 1000) Tick();
-        ASSERT_TRUE(board->losing);
+        ASSERT_TRUE(board->losing) << "no life lost: " << BoardState();
         bool sawDrain = false, sawWait = false, sawRewind = false;
         for (; ticks < 5000 && (board->losing || board->rewinding) && !board->gameOver; ++ticks) {
             sawDrain = sawDrain || !board->drained;
             sawWait = sawWait || board->lossWait > 0;
             sawRewind = sawRewind || board->rewinding;
             if (ticks % kDrawEvery == 0) {
-                ASSERT_TRUE(EatersDrawn()) << "tick " << ticks << (board->rewinding ? " rewinding" : " losing");
+                ASSERT_TRUE(EatersDrawn()) << "tick " << ticks << ": " << BoardState();
             }
             Tick();
         }
-        EXPECT_TRUE(sawDrain && sawWait);
-        EXPECT_TRUE(sawRewind || board->gameOver);
-        EXPECT_TRUE(EatersDrawn());
+        EXPECT_TRUE(sawDrain) << "no drain seen by tick " << ticks << ": " << BoardState();
+        EXPECT_TRUE(sawWait) << "no wait seen by tick " << ticks << ": " << BoardState();
+        EXPECT_TRUE(sawRewind || board->gameOver) << "no rewind seen by tick " << ticks << ": " << BoardState();
+        EXPECT_TRUE(EatersDrawn()) << "at the end, tick " << ticks << ": " << BoardState();
     }
 
     SpriteStrip balls{TestPictures::Filled(kBallPixels * Plimb::kRollFrames, kBallPixels, kBallBlue),
@@ -79,20 +112,20 @@
 // the drain, the wait and the rewind, whichever path was lost.
 TEST_F(BoardDrawTest, EatersStayDrawnWhileALifeIsLostOnEitherPath) {
     for (int32_t losingTrack : {0, 1}) {
-        SCOPED_TRACE(losingTrack);
+        SCOPED_TRACE(::testing::Message() << "losing track " << losingTrack);
         game = FakeBoardGame();
         LoseLifeOn(losingTrack);
-        EXPECT_TRUE(board->rewinding || !board->losing);
-        EXPECT_FALSE(board->gameOver);
+        EXPECT_TRUE(board->rewinding || !board->losing) << BoardState();
+        EXPECT_FALSE(board->gameOver) << BoardState();
     }
 }
 
 TEST_F(BoardDrawTest, EatersStayDrawnAfterTheLastLifeOnEitherPath) {
     for (int32_t losingTrack : {0, 1}) {
-        SCOPED_TRACE(losingTrack);
+        SCOPED_TRACE(::testing::Message() << "losing track " << losingTrack);
         game = FakeBoardGame();
         game.lives = 1;
         LoseLifeOn(losingTrack);
-        EXPECT_TRUE(board->gameOver);
+        EXPECT_TRUE(board->gameOver) << BoardState();
     }
 }
